When the CAF reader in the alarm tone tests turns a file down, it doesn't say why. A failing tone test can only report that the sound "is missing or no CAF file", and the refusal test cannot tell whether a damaged file is refused for the damage done to it. The reader should give a reason with each refusal, and the tone tests should show it, with a missing resource told apart from an unreadable one. The comparison of the tones should stop at an unreadable tone. Small hand-made files should pin the reasons and show that other chunks are passed over.

The reader returns a `std::optional<LinearPcm>`, and every way of refusing a file ends in the same `std::nullopt`. A wrong tag, a wrong version, a cut-off chunk header, a chunk that is too long and a missing chunk all look alike to the caller. The code knows exactly which condition failed at the moment it returns, and then drops that knowledge.

This hurts most in the tone test. Its helper `tone` adds one more cause, a resource that isn't there, and folds it into the same empty optional. The failure message therefore has to hedge with "is missing or no CAF file". The sounds are synthesized at build time, so the two causes call for quite different repairs: one points to a resource that is not compiled in, the other to the bytes the synthesis writes.

The refusal test has a related weakness. It cuts the file to eight bytes and expects a refusal, with a comment that explains that the missing chunks cause it. Nothing checks that explanation. If the version check were wrong in some way that only affected short input, the test would still pass, because any empty optional satisfies `EXPECT_FALSE`.

I want the reader to hand back a short text along with the empty optional. The simplest shape is a second parameter, `std::string& refusal`, which the reader clears on entry and fills when it refuses. A result struct with both fields would also work, but then the checks on `pcm->...` would have to go through another level. Keeping the optional as the return type leaves those checks as they are.

An enum of causes is the other obvious candidate. It would compare nicely, but GoogleTest prints an unknown enum value as a number or as bytes, so it would need a printer to be readable in a failure. Some causes also carry a detail, such as the chunk type or the version found, and a string holds that without more machinery. The tests then compare strings, which is acceptable because the reader and its tests sit together.

I make the parameter a plain reference without a default. The reader lives in an anonymous namespace, so no other file can call it, and the few calls here can all be adapted. A caller that has to supply the string is also more likely to print it. Inside the reader a small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each refusal stays a single return statement.

The combined condition on a chunk header has to be split into three. Its order matters, and the existing comment says why: a cut-off header leaves `size` at 0, which would pass for an empty chunk. So the stream status stays first and gives "chunk header cut off". A negative size comes next and is reported with its value, and a chunk whose `start + size` exceeds `bytes.size()` comes last, named by its type. The three conditions together refuse exactly what the single one refuses.

The condition after the loop splits in the same way. A missing description is reported first, because a data chunk counts only once a description has been seen. I word these reasons as "no usable desc chunk" and "no usable data chunk after desc", since a chunk of the right type but the wrong size is passed over like a foreign one. Saying flatly that there is no such chunk would be false in that case. The final stream status check stays as the last refusal, with "read error" as its reason; I don't expect a file to reach it, because the chunk bounds are checked before the contents are read.

Two inputs show the difference. The first eight bytes of a readable tone pass the tag and version checks, the chunk loop never runs, and the result today is an empty optional and nothing else. With the reason it is the same empty optional together with "no usable desc chunk". A file whose version field is 2 also gives an empty optional today, indistinguishable from the first; it now comes with "version 2 with flags 0".

The helper `tone` then no longer needs to blur its two causes. When the resource is absent it sets the reason to "no such resource" itself, and otherwise it passes on whatever the reader says. The test prints the name of the tone followed by that reason, so the hedged wording and the comment that justifies it both go.

The comparison of the tones replaces an unreadable tone with an empty sample list through `value_or`. A single such tone differs from the others and passes silently here, while two of them fail with a message that they sound the same, which is misleading. Asserting that each tone is readable, with its number and the reason, is stricter and clearer. It cannot fail where the per-tone test passes, because both read the same resources with the same reader.

For exact reasons I prefer small files made by hand over damaged copies of a real tone. Which chunk comes last in a synthesized tone is the writer's business, so for the copy that lacks its last byte I keep the plain expectation of a refusal. The eight-byte copy and the one with a changed leading tag are safe to pin, because their reasons follow from the header alone. The hand-made pieces are a header with a chosen version, a 32-byte description and a data chunk with an edit count and two samples.

The data chunk's samples are 0 and the bytes 0x12 0x34, which a big-endian reader must turn into 4660. Putting a three-byte "free" chunk between description and data also checks that chunks of other types are passed over to their declared end, even when the length is odd. The test starts with an old text in the string and expects it to be empty after a successful read, so that a stale reason cannot survive.

The refused hand-made files should cover each branch that a file can plausibly reach: version 2, data without a description, data before the description, a data chunk of odd size, a header cut to seven bytes, a data chunk one byte short, and a size of -1. In the seven-byte case only three of the eight size bytes exist, so this pins the rule that the status is looked at before the size. Only `<string>` is needed as a new include, since the type is now used by name, and the hand-made chunks can be written with `QDataStream`, whose default byte order is big-endian.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +32,14 @@
 
 // Reads the file header and walks every chunk to the end of the file; a chunk that runs
 // past the end, a missing "desc" or "data" chunk, or leftover bytes make it unreadable.
-std::optional<LinearPcm> readCaf(const QByteArray& bytes)
-{
+// refusal then says what is wrong with the file; it is empty for a file that was read.
+std::optional<LinearPcm> readCaf(const QByteArray& bytes, std::string& refusal)
+{
+    refusal.clear();
+    auto refuse = [&](const std::string& reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::BigEndian);
     in.setFloatingPointPrecision(QDataStream::DoublePrecision);
@@ -42,11 +49,11 @@
     auto tag = [&] { return bytes.mid(in.device()->pos(), 4); };
     quint16 version = 0, flags = 0;
     if (tag() != "caff")
-        return std::nullopt;
+        return refuse("no caff tag at the start");
     in.skipRawData(4);
     in >> version >> flags;
     if (version != 1 || flags != 0)
-        return std::nullopt;
+        return refuse("version " + std::to_string(version) + " with flags " + std::to_string(flags));
     LinearPcm pcm;
     bool sawDescription = false, sawData = false;
     while (!in.atEnd()) {
@@ -57,8 +64,12 @@
         const qint64 start = in.device()->pos();
         // The status comes first because a cut-off chunk header leaves size at 0, which would
         // otherwise pass for an empty chunk.
-        if (in.status() != QDataStream::Ok || size < 0 || start + size > bytes.size())
-            return std::nullopt;
+        if (in.status() != QDataStream::Ok)
+            return refuse("chunk header cut off");
+        if (size < 0)
+            return refuse(type.toStdString() + " chunk has size " + std::to_string(size));
+        if (start + size > bytes.size())
+            return refuse(type.toStdString() + " chunk runs past the end");
         // 32 bytes are the 8-byte rate, the 4-byte format tag and five 4-byte numbers.
         if (type == "desc" && size == 32) {
             in >> pcm.sampleRate;
@@ -81,9 +92,48 @@
         // types are passed over.
         in.device()->seek(start + size);
     }
-    if (!sawDescription || !sawData || in.status() != QDataStream::Ok)
-        return std::nullopt;
+    // "Usable", because a chunk of the right type but the wrong size is passed over as well.
+    if (!sawDescription)
+        return refuse("no usable desc chunk");
+    if (!sawData)
+        return refuse("no usable data chunk after desc");
+    if (in.status() != QDataStream::Ok)
+        return refuse("read error");
     return pcm;
+}
+
+// The pieces of a hand-made file: the header with flags 0, and chunks with their type and size.
+QByteArray header(char version)
+{
+    QByteArray bytes("caff\0\0\0\0", 8);
+    bytes[5] = version;
+    return bytes;
+}
+
+QByteArray chunk(const char* type, const QByteArray& content)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.writeRawData(type, 4);
+    out << qint64(content.size());
+    out.writeRawData(content.constData(), int(content.size()));
+    return bytes;
+}
+
+QByteArray descChunk()
+{
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out << 22050.0;
+    out.writeRawData("lpcm", 4);
+    out << quint32(0) << quint32(2) << quint32(1) << quint32(1) << quint32(16);
+    return chunk("desc", content);
+}
+
+// The edit count and two samples, 0 and 0x1234.
+QByteArray dataChunk()
+{
+    return chunk("data", QByteArray("\0\0\0\0\0\0\x12\x34", 8));
 }
 
 // Needs at least one sample, since an empty list divides zero by zero. The sum is a double because
@@ -99,12 +149,15 @@
 class AlarmTone : public testing::TestWithParam<int> {
 protected:
     static QString name(int number) { return QStringLiteral("Clock-Alarm0%1").arg(number); }
-    static std::optional<LinearPcm> tone(int number)
+    static std::optional<LinearPcm> tone(int number, std::string& refusal)
     {
         const auto bytes = Bundle::mainBundle().dataForResource(name(number), QStringLiteral("caf"));
-        // A missing resource and an unreadable one both give nullopt, so the caller's message
-        // names both.
-        return bytes ? readCaf(*bytes) : std::nullopt;
+        // A missing resource and an unreadable one both give nullopt; refusal tells them apart.
+        if (!bytes) {
+            refusal = "no such resource";
+            return std::nullopt;
+        }
+        return readCaf(*bytes, refusal);
     }
 };
 
@@ -112,8 +165,9 @@
 
 TEST_P(AlarmTone, IsAShortAudibleLinearPcmCafFile)
 {
-    const auto pcm = tone(GetParam());
-    ASSERT_TRUE(pcm) << name(GetParam()).toStdString() << " is missing or no CAF file";
+    std::string refusal;
+    const auto pcm = tone(GetParam(), refusal);
+    ASSERT_TRUE(pcm) << name(GetParam()).toStdString() << ": " << refusal;
     EXPECT_EQ(pcm->formatId, QByteArray("lpcm"));
     EXPECT_EQ(pcm->formatFlags, 0u) << "integer samples, big-endian";
     EXPECT_EQ(pcm->channels, 1u);
@@ -143,9 +197,11 @@
     for (int number = 1; number <= 5; ++number) {
         const auto bytes = Bundle::mainBundle().dataForResource(QStringLiteral("Clock-Alarm0%1").arg(number), "caf");
         ASSERT_TRUE(bytes);
-        // An unreadable tone becomes an empty list, so two of them would compare equal and fail
-        // below; a single one is caught by the test for each tone.
-        tones.push_back(readCaf(*bytes).value_or(LinearPcm{}).samples);
+        std::string refusal;
+        const auto pcm = readCaf(*bytes, refusal);
+        // Without its samples a tone cannot be compared with the others.
+        ASSERT_TRUE(pcm) << "tone " << number << ": " << refusal;
+        tones.push_back(pcm->samples);
     }
     // Compares each pair once, ten pairs for five tones.
     for (std::size_t a = 0; a < tones.size(); ++a)
@@ -158,13 +214,52 @@
     const QByteArray whole = *Bundle::mainBundle().dataForResource(QStringLiteral("Clock-Alarm01"), "caf");
     // The whole file has to be readable first, or the refusals below would prove nothing about the
     // damage done to it.
-    ASSERT_TRUE(readCaf(whole));
-    EXPECT_FALSE(readCaf(whole.left(whole.size() - 1))) << "data chunk runs past the end";
+    std::string refusal;
+    ASSERT_TRUE(readCaf(whole, refusal)) << refusal;
+    EXPECT_FALSE(readCaf(whole.left(whole.size() - 1), refusal)) << "data chunk runs past the end";
     // Eight bytes are just the file header: the tag, the version and the flags. The chunk loop
     // never runs, and the missing chunks cause the refusal.
-    EXPECT_FALSE(readCaf(whole.left(8))) << "no chunks";
+    EXPECT_FALSE(readCaf(whole.left(8), refusal)) << "no chunks";
+    EXPECT_EQ(refusal, "no usable desc chunk");
     QByteArray riff = whole;
     // Only the leading tag changes, so the refusal can come from nothing else.
     riff.replace(0, 4, "RIFF");
-    EXPECT_FALSE(readCaf(riff));
-}
+    EXPECT_FALSE(readCaf(riff, refusal));
+    EXPECT_EQ(refusal, "no caff tag at the start");
+}
+
+TEST(CafReader, PassesOverOtherChunks)
+{
+    std::string refusal = "left from an earlier file";
+    const QByteArray file = header(1) + descChunk() + chunk("free", QByteArray(3, '\0')) + dataChunk();
+    const auto pcm = readCaf(file, refusal);
+    ASSERT_TRUE(pcm) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(pcm->sampleRate, 22050.0);
+    EXPECT_EQ(pcm->bitsPerChannel, 16u);
+    EXPECT_EQ(pcm->samples, (std::vector<qint16>{0, 0x1234}));
+}
+
+TEST(CafReader, SaysWhyAFileIsRefused)
+{
+    const QByteArray data = dataChunk();
+    const struct {
+        QByteArray file;
+        std::string refusal;
+    } cases[] = {
+        {header(2) + descChunk() + data, "version 2 with flags 0"},
+        {header(1) + data, "no usable desc chunk"},
+        {header(1) + data + descChunk(), "no usable data chunk after desc"},
+        // Seven bytes of content cannot be the edit count and whole samples.
+        {header(1) + descChunk() + chunk("data", QByteArray(7, '\0')), "no usable data chunk after desc"},
+        // The type and three of the eight size bytes.
+        {header(1) + descChunk() + data.left(7), "chunk header cut off"},
+        {header(1) + descChunk() + data.left(data.size() - 1), "data chunk runs past the end"},
+        {header(1) + descChunk() + QByteArray("data") + QByteArray(8, '\xff'), "data chunk has size -1"},
+    };
+    for (const auto& [file, expected] : cases) {
+        std::string refusal;
+        EXPECT_FALSE(readCaf(file, refusal)) << expected;
+        EXPECT_EQ(refusal, expected);
+    }
+}
